When the session fuzzer cannot set up or write its scratch data root, that trouble is either hidden or looks like a finding. A project file that could not be written goes unnoticed, so the run tests an older, empty or missing file instead of the current input. A failure to make the root aborts without any explanation. These harness failures should end the process with a message saying what went wrong, and should not count as a crash of the program. A failed setup or a broken check should also not leave the scratch directory behind.

The target writes the first part of each input to PROJECTS_J30/J30_1.RCP under dataRoot, and everything it learns depends on that file holding exactly those bytes. At present the write goes through a temporary std::ofstream whose state nobody looks at. If the open fails, write does nothing. If the final flush fails, that happens in the destructor, which reports nothing. Either way the target carries on as if the file were in place.

The consequence is worse than one lost input. Take an input whose file part is the three bytes "abc". If the disk is full, the truncation succeeds and the bytes are lost at the flush, so the session reads an empty file. If something has cleared the temporary directory during a long campaign, the open fails and the session finds no file at all. It then probably takes its ordinary missing-file stop, with an exit status the harness accepts, so each later input exercises the same path while the fuzzer appears healthy. If the open fails while an older file is still there, a crash would be saved under an input that does not reproduce it.

Setup has related faults. When mkdtemp returns nullptr, makeDataRoot calls std::abort without a word, so a TMPDIR pointing at a missing directory gives a bare abort. The two create_directories calls and create_symlink use the throwing overloads, so a failure there ends in an uncaught exception. By then the root exists, but removeDataRoot is only registered with std::atexit on the last line, and termination through an exception would not run it anyway. The directory stays behind.

The same leak occurs in require. It prints the broken condition and aborts, and std::abort does not run atexit handlers. Each check that fails therefore leaves one srcpsp-fuzz directory, which adds up when a crashing input is replayed or minimised in many processes. Calling removeDataRoot just before the abort solves this. Nothing useful is lost, because libFuzzer saves the input and the project file is only a copy of part of it. The abort itself has to stay, since that is how libFuzzer recognises a finding.

For failures of the harness itself I want a different ending, so I add stopHarness, which prints a message, removes the root and calls std::_Exit with EXIT_FAILURE. Reusing require would be shorter, but its abort would make libFuzzer store an innocent input as a crash. Plain std::exit is no better inside the target, because libFuzzer treats an exit from there as a finding too. std::_Exit skips the atexit handlers, which is why stopHarness has to remove the root explicitly. It is safe to call before the root exists: dataRoot is then empty, and remove_all on an empty path finds nothing to delete.

In makeDataRoot I switch the filesystem calls to their std::error_code overloads and check once after the three steps, each running only if the previous one succeeded. For mkdtemp I turn errno into an std::error_code before building any string, so an allocation cannot disturb it. The message names the parent directory rather than the pattern, because the pattern's contents are not dependable after a failure. With TMPDIR set to /missing, the present code aborts silently; the new code reports that no scratch data root could be made in '/missing', followed by the system's reason, and exits with a failure status.

For the project file, the stream becomes a named object that I close explicitly before testing it. Testing straight after write would not be enough, since a short file can sit in the stream buffer until the close, and a full disk would only show up then. One test after close covers a failed open, a failed write and a failed flush. I leave the system's reason out of this message, because the stream does not promise to preserve errno. An empty file part remains valid: the open truncates the file, zero bytes are written and the stream stays good.

The limits should be clear. A crash inside the program, such as a sanitizer report, still ends the process without passing through require, so its scratch directory remains. Hooking into the sanitizer's death handling for that could interfere with libFuzzer's own use of it, so I leave it alone.

I would check this by hand rather than with a new corpus entry, since the failures come from the environment. Starting with TMPDIR at a missing directory should give the message and no crash file. Removing the root during a run should stop the fuzzer at the next write. With a writable root, the same bytes reach the same path as before and the existing checks are unchanged.

@@ -1,9 +1,12 @@
 // libFuzzer target: one whole run. The input is a project file, then '|',
 // then the typed answers (no '|': the whole input is the file and the input
 // ends at the first question). The file is found as project 1 of either
-// dataset in a scratch data root.
+// dataset in a scratch data root. Where that root cannot be made or written,
+// the process ends with a message and without an abort: that says nothing
+// about the program, and libFuzzer must not save the input as a crash.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +15,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "app/session.h"
 
@@ -27,20 +31,38 @@
   fs::remove_all(dataRoot, ignored);
 }
 
+// Ends the process for a failure of the harness itself. Neither abort nor
+// exit: libFuzzer takes both for a finding. _Exit runs no atexit handler, so
+// the data root is removed here.
+[[noreturn]] void stopHarness(const std::string& message) {
+  std::fprintf(stderr, "harness stopped: %s\n", message.c_str());
+  removeDataRoot();
+  std::_Exit(EXIT_FAILURE);
+}
+
 void makeDataRoot() {
   const char* tmp = std::getenv("TMPDIR");
-  std::string pattern = std::string(tmp ? tmp : "/tmp") + "/srcpsp-fuzz-XXXXXX";
-  if (::mkdtemp(pattern.data()) == nullptr) std::abort();
+  const std::string parent = tmp ? tmp : "/tmp";
+  std::string pattern = parent + "/srcpsp-fuzz-XXXXXX";
+  if (::mkdtemp(pattern.data()) == nullptr) {
+    const std::error_code reason(errno, std::generic_category());
+    stopHarness("no scratch data root in '" + parent + "': " + reason.message());
+  }
   dataRoot = pattern;
-  fs::create_directories(dataRoot + "/PROJECTS_J30");
-  fs::create_directories(dataRoot + "/PROJECTS_J120");
-  fs::create_symlink("../PROJECTS_J30/J30_1.RCP", dataRoot + "/PROJECTS_J120/J120_1.RCP");
+  std::error_code error;
+  fs::create_directories(dataRoot + "/PROJECTS_J30", error);
+  if (!error) fs::create_directories(dataRoot + "/PROJECTS_J120", error);
+  if (!error)
+    fs::create_symlink("../PROJECTS_J30/J30_1.RCP", dataRoot + "/PROJECTS_J120/J120_1.RCP", error);
+  if (error) stopHarness("scratch data root not set up: " + error.message());
   std::atexit(removeDataRoot);
 }
 
 void require(bool holds, const char* what) {
   if (holds) return;
   std::fprintf(stderr, "broken: %s\n", what);
+  // abort runs no atexit handler; the input itself is saved by libFuzzer.
+  removeDataRoot();
   std::abort();
 }
 
@@ -57,8 +79,11 @@
   const std::string_view file = input.substr(0, cut);
   const std::string answers(cut == std::string_view::npos ? std::string_view()
                                                           : input.substr(cut + 1));
-  std::ofstream(dataRoot + "/PROJECTS_J30/J30_1.RCP", std::ios::binary | std::ios::trunc)
-      .write(file.data(), static_cast<std::streamsize>(file.size()));
+  std::ofstream project(dataRoot + "/PROJECTS_J30/J30_1.RCP", std::ios::binary | std::ios::trunc);
+  project.write(file.data(), static_cast<std::streamsize>(file.size()));
+  project.close();  // flushes: a full disk may show only here
+  // Otherwise the run would read an older, empty or missing file.
+  if (!project) stopHarness("project file not written in " + dataRoot);
 
   std::istringstream in(answers);
   std::ostringstream out;
